The help button's tests open a manual only with Chinese saved; English is checked only with its manual missing. No test clicks help after the language changes in an open window. Cover opening the English manual, a missing viewer in English, and help following a switch both ways, so an operator gets the right manual.

The rows for the help test are uneven. Chinese has "opened", "no file" and "no viewer", while English has only "English, no file". If the program built a wrong path for the English manual, that row could catch it through the message box, but no row takes the English manual as far as being opened. Two more rows close this gap: "English, opened" with both flags true, and "English, no viewer" with the file there and the viewer absent. The test body probably needs no change, because it should already derive the expected manual from the language in the row.

The rows cannot express a language switch, since each one gives a single language. An operator, however, can change the language from the menu and then click help in the same window. A help button that kept the start language would still pass every row. I could add a column for a switch, but then every row would need another value and the test body another branch. A separate test, helpFollowsALanguageSwitch, is easier to read.

That test uses the missing-file message, so it needs neither a PDF nor a URL handler. In a fresh working directory the window starts in Chinese. The loop goes to English first and then back to Chinese, so each action is the enabled one when it is triggered. With toEnglish true the box must contain the path ending in /help_EN.pdf; with false it must contain the one ending in /help_CN.pdf. Today neither value is checked after a switch.

Each pass verifies before the click that the manual is absent, because a real manual in that folder would make the result meaningless. A new MessageBoxAnswerer is made in each pass, so exactly one text is expected each time and the first pass cannot satisfy the second. I compare only the path and not the whole sentence, because the wording may depend on the language. The path is converted with QDir::toNativeSeparators, the form in which the box should show it.

@@ -305,7 +305,9 @@
     QTest::newRow("opened") << "Chinese" << true << true;
     QTest::newRow("no file") << "Chinese" << false << true;
     QTest::newRow("no viewer") << "Chinese" << true << false;
+    QTest::newRow("English, opened") << "English" << true << true;
     QTest::newRow("English, no file") << "English" << false << true;
+    QTest::newRow("English, no viewer") << "English" << true << false;
 }
 
 void helpSaysWhenTheManualCannotBeOpened()
@@ -342,6 +344,25 @@
     QCOMPARE(boxes.texts.size(), shown ? 0 : 1);
     if (!shown) {
         QCOMPARE(boxes.titles.first(), QString("提示"));
+        QVERIFY2(boxes.texts.first().contains(QDir::toNativeSeparators(manual)), qPrintable(boxes.texts.first()));
+    }
+}
+
+// Help follows a language switch made while the window is open, there and
+// back: the box about the missing file names the manual of the new language.
+void helpFollowsALanguageSwitch()
+{
+    TempWorkDir wd;
+    LogReset reset;
+    QVERIFY(writeEnglish());
+    MainWindow w;   // no settings file: starts in Chinese
+    for (bool toEnglish : {true, false}) {
+        languageActions(w)[toEnglish]->trigger();
+        const QString manual = QCoreApplication::applicationDirPath() + (toEnglish ? "/help_EN.pdf" : "/help_CN.pdf");
+        QVERIFY2(!QFile::exists(manual), "the tests' folder holds no manual");
+        MessageBoxAnswerer boxes;
+        button(w, "tbtn_help")->click();
+        QCOMPARE(boxes.texts.size(), 1);
         QVERIFY2(boxes.texts.first().contains(QDir::toNativeSeparators(manual)), qPrintable(boxes.texts.first()));
     }
 }
